The transform tests leave room for a kernel to misbehave unnoticed. The residual test prefills three bytes past each destination row but checks just the first of them, and nothing before or after the block. The macroblock luma test uses a stride equal to the macroblock width, so a wrong stride or a spill past the row end can pass. The DC-only kernel is checked at two values and one sample, and no test calls the copy kernel directly. Please have these tests detect stray writes around the destination, and hold both shortcut kernels to the standard on random input.

The residual test already intends to catch stray writes. It uses a destination stride of 7 for a block 4 samples wide, fills the buffer with 0xEE, and its comment says that the three bytes past each row catch writes outside the block. The assertion then reads `dst[i * 7 + 4]`, which is only the first of those three bytes. A kernel that touches column 5 or 6 but not column 4 passes today.

The buffer is also exactly `4 * 7` bytes, so it has no room before the first row or after the last one. A write just before or just past it lands in whatever the stack holds there. That is undefined behaviour, and the test can only notice it by accident. I want those positions to be real memory with a known value.

The macroblock luma test has a related weakness. Both `fast` and `slow` are 16 by 16 with a stride of 16, so there are no spare bytes at all. Suppose a reconstruction writes 20 bytes per row, from top to bottom. The 4 surplus bytes of each row fall on the start of the next row, which is then overwritten with correct samples, and `memcmp` finds nothing wrong except possibly past the end of the array.

The stride of 16 hides a second mistake in that test. `kPredStride` is also 16, so code that steps the destination by the prediction stride instead of the `stride` argument gives the right picture. A decoder writes into picture rows that are normally wider than one macroblock, so this is the mistake I most want the test to separate. A destination stride that differs from the prediction stride does it.

The shortcut kernels are the third gap. `addDcOnly4x4` is called with -33 and -32 against a prediction of 128, and only `dst[0]` is compared. Those two values pin down the rounding direction well, but a kernel that filled only the first sample, or the first row, would pass. The luma reconstruction test probably reaches the shortcut kernels indirectly, through whichever kernels the processor selects, and that is not the same as holding the reference versions to the equations.

Checking columns 5 and 6 with two more assertions would be the smallest repair of the residual test. It would leave the area above and below the block unprotected, and the same loop would have to be repeated in the new tests and, with other dimensions, in the luma test. I prefer one small helper, `GuardedBlock`, parameterised by width, height and stride. It owns the buffer, fills it with the guard value, hands out the start of the block, and counts the guard bytes that have changed.

The layout is one full row of guards above the block, one below, and the remainder of every row to the right. No separate left margin is needed, because the bytes just before a row are the trailing guards of the previous row, and for the first row they are the guard row above. With width 4, height 4 and stride 7 the buffer holds 42 bytes, of which 16 are samples and 26 are guards. A write to column 5 of any row makes `OverwrittenGuards()` return 1 instead of 0, unless the written byte happens to be 0xEE itself. With random predictions over many iterations that coincidence does not hide a systematic error.

For the luma reconstruction I choose a stride of 32 and keep the buffer aligned to 16 bytes. A stride such as 20 would also separate it from `kPredStride`, but it would make most rows unaligned. I do not want this test to start asking for an alignment that the reconstruction may not promise. With 32, the 20-byte row write from above leaves its 4 surplus bytes in the guards of each of the 16 rows, so up to 64 guards change. A destination that advances by 16 puts its second row into the guards of the first. The `slow` picture stays at stride 16, since it is only the expected value.

With different strides, a single `memcmp` over both buffers no longer works. I compare sample by sample, which is no looser than before, because all 256 samples are still compared. A failure also becomes easier to read, since it names the position along with the iteration. The guard count is asserted right after the samples.

For the DC-only kernel I want the expected values to come from `StandardResidual` and not from a repeat of the formula `(dcValue + 32) >> 6`. The test draws a level and a qP, leaves the other 15 coefficients at zero, and lets `StandardResidual` scale and transform the block in full. The kernel expects a DC that is already scaled, so it receives the level times `dcScale[qP]`. This holds the table entry and the kernel to the standard together.

The two routes agree exactly, including at small qP, where the standard rounds. For level 3 at qP 0, the standard computes (3 * 160 + 8) >> 4, which is 30, and `dcScale[0]` is 10, which also gives 30. Then (30 + 32) >> 6 is 0 and the prediction is unchanged. For level -1 at qP 24, both routes give -160, and (-160 + 32) >> 6 is -2, so a prediction of 100 becomes 98 in all 16 samples. The zero coefficients stay zero, because the rounding term alone is shifted out. The largest product is 2500 * 3584 in magnitude, which fits easily in 32 bits.

The copy kernel has a simpler contract: the 4 by 4 destination equals the prediction, read with `kPredStride`, and the surroundings stay intact. The prediction stride of 16 and the destination stride of 7 differ, so swapping them is caught. I use random predictions, because a constant one would hide a wrong source row or column.

The clipping rule for the expected sample is needed in both the residual test and the DC-only test, so it becomes a small function, `ExpectedSample`. The kernel header could lend its own `Clip255`, but then the expected value would rest on code that the kernels probably use themselves. The existing test writes the clip out by hand, and I keep that independence. In the extreme-level test I keep the values -33 and -32 and the results 127 and 128, and extend the comparison from `dst[0]` to the whole block, as the checks for 255 and 0 already do.

The direct kernel tests keep using `Reference()`, because the declared contract is that the portable reference defines the results. Running the same random ranges through the processor-specific kernels would also be useful, but it needs a check of which input ranges those kernels promise to handle, and that is a separate question. The coefficient-clearing assertions stay as they are in both tests that have them. No production code is involved, so the only visible effect is that the tests become stricter.

@@ -66,6 +66,39 @@
   }
 }
 
+// The sample a kernel has to write: the prediction plus the residual, clipped to 0..255.
+int ExpectedSample(int pred, int residual) {
+  const int u = pred + residual;
+  return u < 0 ? 0 : (u > 255 ? 255 : u);
+}
+
+// The value of the bytes that nothing may write to.
+constexpr uint8_t kGuard = 0xEE;
+
+// A destination block inside a larger buffer. Everything around the block is prefilled with
+// kGuard: one row above it, one row below it, and the bytes from its width up to the stride.
+template <int kWidth, int kHeight, int kStride>
+struct GuardedBlock {
+  GuardedBlock() { std::memset(bytes, kGuard, sizeof(bytes)); }
+
+  uint8_t* Data() { return bytes + kStride; }
+  int At(int x, int y) const { return bytes[(y + 1) * kStride + x]; }
+
+  // Counts the bytes outside the block that no longer hold kGuard.
+  int OverwrittenGuards() const {
+    int count = 0;
+    for (int y = -1; y <= kHeight; ++y) {
+      for (int x = 0; x < kStride; ++x) {
+        const bool inside = y >= 0 && y < kHeight && x < kWidth;
+        if (!inside && At(x, y) != kGuard) ++count;
+      }
+    }
+    return count;
+  }
+
+  alignas(16) uint8_t bytes[(kHeight + 2) * kStride];
+};
+
 // The reference kernels, which the tests hold against the standard's equations.
 const TransformKernels& Reference() {
   // Built once on the first call and shared by every test.
@@ -105,23 +138,20 @@
     if (dcGiven) coeff[0] = c[0][0] = static_cast<int>(rng() % 200001) - 100000;
     alignas(16) uint8_t pred[4 * kPredStride];
     for (uint8_t& p : pred) p = static_cast<uint8_t>(rng());
-    // A destination stride of 7 leaves three bytes past each row. They are prefilled with 0xEE to
-    // catch writes outside the block.
-    uint8_t dst[4 * 7];
-    std::memset(dst, 0xEE, sizeof(dst));
+    // A destination stride of 7 leaves three guard bytes past each row, and it differs from
+    // kPredStride.
+    GuardedBlock<4, 4, 7> dst;
     // The DC is passed separately as well as in coeff[0].
-    k.addResidual4x4(dst, 7, pred, coeff, qP, dcGiven, c[0][0]);
+    k.addResidual4x4(dst.Data(), 7, pred, coeff, qP, dcGiven, c[0][0]);
     int r[4][4];
     StandardResidual(c, qP, dcGiven, r);
     for (int i = 0; i < 4; ++i) {
       for (int j = 0; j < 4; ++j) {
-        int u = pred[i * kPredStride + j] + r[i][j];
-        // The expected sample is the prediction plus the residual, clipped to 0..255.
-        u = u < 0 ? 0 : (u > 255 ? 255 : u);
-        ASSERT_EQ(dst[i * 7 + j], u) << "qP " << qP << " iteration " << iter;
-      }
-      ASSERT_EQ(dst[i * 7 + 4], 0xEE);  // nothing outside the block
-    }
+        ASSERT_EQ(dst.At(j, i), ExpectedSample(pred[i * kPredStride + j], r[i][j]))
+            << "qP " << qP << " iteration " << iter;
+      }
+    }
+    ASSERT_EQ(dst.OverwrittenGuards(), 0) << "qP " << qP << " iteration " << iter;
     // The kernel clears every coefficient it reads.
     for (int i = 0; i < 16; ++i) ASSERT_EQ(coeff[i], 0);  // consumed
   }
@@ -201,8 +231,11 @@
     }
     // ReconstructLuma clears coeff, so the slow path works from this copy.
     std::memcpy(copy, coeff, sizeof(coeff));
-    uint8_t fast[16 * 16], slow[16 * 16];
-    ReconstructLuma(pred, lumaDc, dcFlag, coeff, fast, 16, qp, coded, dcOnly);
+    // The stride of 32 differs from kPredStride, so mixing up the two strides shows, and it leaves
+    // 16 guard bytes past each row.
+    GuardedBlock<16, 16, 32> fast;
+    uint8_t slow[16 * 16];
+    ReconstructLuma(pred, lumaDc, dcFlag, coeff, fast.Data(), 32, qp, coded, dcOnly);
     int32_t dc[16] = {};
     if (dcFlag) k.inverseLumaDc(lumaDc, dc, dcScale[qp]);
     for (int b = 0; b < 16; ++b) {
@@ -213,7 +246,13 @@
       // matrix), and the shortcut result must equal it.
       k.addResidual4x4(slow + off, 16, pred + off, copy[b], qp, dcFlag, dc[b]);
     }
-    ASSERT_EQ(std::memcmp(fast, slow, sizeof(fast)), 0) << "iteration " << iter;
+    for (int y = 0; y < 16; ++y) {
+      for (int x = 0; x < 16; ++x) {
+        ASSERT_EQ(fast.At(x, y), slow[y * 16 + x])
+            << "iteration " << iter << " at " << x << "," << y;
+      }
+    }
+    ASSERT_EQ(fast.OverwrittenGuards(), 0) << "iteration " << iter;
     for (int b = 0; b < 16; ++b) {
       for (int i = 0; i < 16; ++i) ASSERT_EQ(coeff[b][i], 0);
     }
@@ -258,9 +297,49 @@
   for (uint8_t v : dst) EXPECT_EQ(v, 0);
   // (x + 32) >> 6 rounds towards minus infinity for negative values: -33 -> -1, -32 -> 0.
   k.addDcOnly4x4(dst, 4, pred, -33);
-  EXPECT_EQ(dst[0], 127);
+  for (uint8_t v : dst) EXPECT_EQ(v, 127);
   k.addDcOnly4x4(dst, 4, pred, -32);
-  EXPECT_EQ(dst[0], 128);
+  for (uint8_t v : dst) EXPECT_EQ(v, 128);
+}
+
+// A block whose only level is its DC: the shortcut gives what the full equations give.
+TEST(Transform, DcOnlyKernelMatchesTheStandard) {
+  std::mt19937 rng(23);
+  const TransformKernels& k = Reference();
+  for (int iter = 0; iter < 20000; ++iter) {
+    const int qP = static_cast<int>(rng() % 52);
+    int c[4][4] = {};
+    c[0][0] = RandomLevel(rng);
+    alignas(16) uint8_t pred[4 * kPredStride];
+    for (uint8_t& p : pred) p = static_cast<uint8_t>(rng());
+    GuardedBlock<4, 4, 7> dst;
+    // The kernel takes the DC already scaled, while StandardResidual scales the level itself.
+    k.addDcOnly4x4(dst.Data(), 7, pred, c[0][0] * dcScale[qP]);
+    int r[4][4];
+    StandardResidual(c, qP, false, r);
+    for (int i = 0; i < 4; ++i) {
+      for (int j = 0; j < 4; ++j) {
+        ASSERT_EQ(dst.At(j, i), ExpectedSample(pred[i * kPredStride + j], r[i][j]))
+            << "qP " << qP << " level " << c[0][0];
+      }
+    }
+    ASSERT_EQ(dst.OverwrittenGuards(), 0) << "qP " << qP << " level " << c[0][0];
+  }
+}
+
+TEST(Transform, CopyKernelWritesThePrediction) {
+  std::mt19937 rng(31);
+  const TransformKernels& k = Reference();
+  for (int iter = 0; iter < 1000; ++iter) {
+    alignas(16) uint8_t pred[4 * kPredStride];
+    for (uint8_t& p : pred) p = static_cast<uint8_t>(rng());
+    GuardedBlock<4, 4, 7> dst;
+    k.copyPrediction4x4(dst.Data(), 7, pred);
+    for (int i = 0; i < 4; ++i) {
+      for (int j = 0; j < 4; ++j) ASSERT_EQ(dst.At(j, i), pred[i * kPredStride + j]);
+    }
+    ASSERT_EQ(dst.OverwrittenGuards(), 0) << "iteration " << iter;
+  }
 }
 
 }  // namespace
